Some glyph sets contain a digit with no picture at all, for example an empty one that hides a leading zero. When such a glyph takes part in a fade, nothing is drawn while the fade runs. A digit that changes to the empty glyph disappears at once, and a digit that follows the empty glyph stays away for the whole fade and then pops in. The visible digit should fade out to nothing or fade in from nothing over the configured duration, and the reported footprint should cover it meanwhile. Fades between two visible digits should stay as they are.

A fade starts in update when the digit differs from the current one. At that moment update sets fade_start_ and fade_from_ and asks fade_digits for the bind group that holds both glyphs' textures. That function returns null as soon as either texture is missing, because its test is `!from_texture || !to_texture`. Its own comment states the consequence: draw skips the glyph and footprint reports no rectangle.

A missing texture is not an error, though. upload_pixmap returns no texture for a pixmap known to be transparent, so an empty group in a glyph set ends up as a glyph whose texture is an empty optional. It is a legitimate digit that draws nothing. The present code treats "this glyph is blank" in the same way as "this index does not exist", and only the second should cancel the drawing of a fade.

Take a digit at x 100, y 40, 30 wide and 50 high, fading into a blank glyph over 300 ms. At 150 ms the present footprint is no rectangle, the new digit's index and the value 0.0, and nothing is drawn. In the opposite direction it is worse: the digit is absent until fade_finished holds and update clears fade_start_, and then it appears at full strength. The frame loop asks is_animating to decide whether to keep drawing, so those frames are spent on an empty picture.

What the fade needs is something transparent to sample in place of the blank glyph. I will make a texture of one zero pixel and bind its view wherever a glyph has no texture. The Fade Pipeline then gets its two textures and its sampler as before, and no shader or layout has to change. The shader probably mixes two premultiplied samples by the progress. In that case, mixing with zero is exactly a fade to or from nothing.

I considered drawing the visible glyph alone through the ordinary pipeline with a changing opacity. Nothing in this code hands that pipeline an opacity, so it would mean a new uniform and probably a new shader. Skipping the fade whenever one side is blank would be simpler and would remove the delayed appearance, but the digit would still jump, although the placement asks for a fade.

The pixel belongs in FadeObjects, next to the sampler and the buffers, and is created in upload on the main thread. I want it only for sets that contain a blank glyph, so a small check over the set's textures decides. That check must run after the set's textures have been uploaded, since before that every glyph would look blank. Most sets have ink in every digit, and their renderers then create no additional GPU object.

Creating a texture can fail, so this adds a step to upload that can return an error. It sits inside the block that fills the local `fade` object, before the point where the members change together. A failure therefore leaves the renderer with its earlier rectangles, buffers and glyphs, which is what the comment there already promises.

The rectangles need a decision as well. Today update and footprint take the union of both glyphs' rectangles. A blank glyph has a rectangle too, but its position says nothing useful, because there is no ink to centre on the marker. If it lay somewhere odd, the quad and the redrawn area would grow for no visible gain. So a blank glyph will borrow the rectangle of the other one. The union is then just the visible digit's rectangle.

update and footprint must agree on this, because update writes the quad and footprint reports what that quad covers. I will put the choice in one helper, fade_rects, and call it from both. With two visible digits it returns the rectangles at fade_from_ and digit, the same ones that are read now, so the uniform, the quad and the footprint of an ordinary fade keep their values. Both indices are tested before update calls the helper, and in footprint a non-null bind group already implies that they lie within the set.

For the example above, the new footprint at 150 ms is the rectangle from 100 to 130 horizontally and 40 to 90 vertically, provided the surface contains it, with fade_progress_ as its value; that is 0.5 if the progress is linear. The value matters as much as the rectangle. Two equal footprints mean that the same pixels are drawn, so a constant 0.0 would say that nothing changes between frames. With the progress in it, each step of the fade counts as a change to redraw.

Two blank glyphs remain a case with nothing to draw, so fade_digits still returns null when both textures are missing, and footprint still reports no rectangle. A missing set or an index outside the set also still gives null. Several comments have to follow the new meaning: the one in update that says null comes from either glyph being unavailable, the one in fade_digits that lists a missing texture, and the one in footprint that says a fade is drawn over both rectangles.

A test should use a set with one empty group and a fade, step the injected clock, and check the footprint halfway in both directions: the visible digit's rectangle and a progress strictly between 0 and 1. Reading back a pixel inside the digit should give partial alpha at that moment. A change between two blank glyphs should report no rectangle, and a fade between two visible digits should keep the union of their rectangles. It still has to be checked that the rasteriser returns a transparent pixmap for an empty group and not an error, since that decides how such a test drawing must be written.

@@ -138,6 +138,24 @@
     return {};
 }
 
+// Whether an uploaded set has a glyph without a texture: one that draws nothing, such as an empty
+// group that stands for a hidden leading zero.
+bool has_blank_glyph(const GlyphSet& set) {
+    return std::any_of(set.glyphs.begin(), set.glyphs.end(), [](const auto& glyph) { return !glyph.texture; });
+}
+
+// Main thread: a texture of one transparent pixel, which a fade samples in place of a blank glyph.
+Result<gpu::TextureView> upload_transparent_pixel(const UploadContext& context, std::string label) {
+    gpu::TextureDescriptor descriptor;
+    descriptor.label = std::move(label);
+    descriptor.size = PixelSize{1, 1};
+    TRY_ASSIGN(const auto texture, context.device.create_texture(descriptor));
+    const std::array<std::uint8_t, 4> pixel{};
+    context.queue.write_texture(*texture, gpu::Argb32View{1, 1, pixel});
+    // The view keeps the texture alive.
+    return texture->create_view();
+}
+
 // Shows one digit of a set, chosen by a formula. The calls go prepare, upload, update, draw:
 // prepare only fills prepared_, so the renderer goes on showing its earlier upload until upload
 // swaps in the new data. After that, update settles the digit and the fade, and draw and footprint
@@ -215,6 +233,12 @@
                                                           gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
             fade->bind_group = context.device.create_bind_group(
                 fmt::format("{} Fade", element_.id), p.fade_uniform_layout, {{0, gpu::BufferBinding(fade->uniform)}});
+            // The set's textures exist by now, so a glyph without one is blank and not just waiting
+            // for its upload.
+            if (has_blank_glyph(*prepared.set)) {
+                TRY_ASSIGN(fade->transparent,
+                           upload_transparent_pixel(context, fmt::format("{} Fade Transparent Texture", element_.id)));
+            }
         }
         // The members change only after all steps that can return an error, and together, so that
         // the rectangles, buffers and glyphs always match in number.
@@ -241,7 +265,8 @@
                 // A change during a fade starts over from the glyph that was current.
                 fade_start_ = now;
                 fade_from_ = *current_digit_;
-                // Made once per fade, and null when one of the two glyphs is not available.
+                // Made once per fade, and null when there is nothing to draw: both glyphs are blank,
+                // or one of them is not in the set.
                 fade_digits_ = fade_digits(fade_from_, digit);
             } else if (fade_start_ && fade_finished(now - *fade_start_, *placement_.fade)) {
                 // Clearing the start sends draw back to the plain glyph and makes is_animating
@@ -256,8 +281,8 @@
         // Runs on each update of a fade, as the progress moves on even when the digit does not.
         // The bounds are tested here because the rectangles are indexed directly.
         if (fade_start_ && fade_objects_ && fade_from_ < glyph_rects_.size() && digit < glyph_rects_.size()) {
-            const GlyphRect& from = glyph_rects_[fade_from_];
-            const GlyphRect& to = glyph_rects_[digit];
+            // When one glyph is blank, both are the rectangle of the other.
+            const auto [from, to] = fade_rects(fade_from_, digit);
             pipelines::FadeUniform uniform;
             uniform.from_rect = rect_floats(from);
             uniform.to_rect = rect_floats(to);
@@ -311,11 +336,12 @@
         if (!glyph_set_ || !current_digit_) return {std::nullopt, 0, 0.0f, true};
         const std::uint32_t digit = *current_digit_;
         if (fade_start_ && fade_objects_) {
-            // Drawn over both glyphs' rectangles, mixed by the progress.
+            // Drawn over the rectangles of the glyphs that are not blank, mixed by the progress.
             if (!fade_digits_) return {std::nullopt, digit, 0.0f, true};
             // A bind group exists only when both digits lie within the set, and there is one
             // rectangle per glyph, so both lookups are in range.
-            return {on_surface(union_of(glyph_rects_[fade_from_], glyph_rects_[digit])), digit, fade_progress_, true};
+            const auto [from, to] = fade_rects(fade_from_, digit);
+            return {on_surface(union_of(from, to)), digit, fade_progress_, true};
         }
         if (digit >= glyph_set_->glyphs.size() || digit >= glyph_rects_.size() ||
             !glyph_set_->glyphs[digit].texture) {
@@ -340,6 +366,14 @@
         std::shared_ptr<const gpu::Buffer> vertices;       // "{} Fade Vertices"
         std::shared_ptr<const gpu::Buffer> uniform;        // "{} Fade Uniform"
         std::shared_ptr<const gpu::BindGroup> bind_group;  // "{} Fade"
+        // One transparent pixel; empty when every glyph of the set has a texture.
+        gpu::TextureView transparent;  // "{} Fade Transparent Texture"
+    };
+
+    // Where the two glyphs of a fade are drawn.
+    struct FadeRects {
+        GlyphRect from;
+        GlyphRect to;
     };
 
     // The part of the rectangle on the surface; none when it is off it.
@@ -358,18 +392,31 @@
     // The two glyphs' textures for the Fade Pipeline, made when a fade starts:
     // only the pairs that fade are ever bound, never every pair of the set.
     std::shared_ptr<const gpu::BindGroup> fade_digits(std::uint32_t from, std::uint32_t to) const {
-        // The caller gets null for a missing set, index or texture; draw then skips the glyph and
-        // footprint reports no rectangle.
+        // The caller gets null for a missing set or index, and for two blank glyphs; draw then skips
+        // the glyph and footprint reports no rectangle.
         if (!fade_objects_ || !glyph_set_ || from >= glyph_set_->glyphs.size() || to >= glyph_set_->glyphs.size()) {
             return nullptr;
         }
         const auto& from_texture = glyph_set_->glyphs[from].texture;
         const auto& to_texture = glyph_set_->glyphs[to].texture;
-        if (!from_texture || !to_texture) return nullptr;
+        if (!from_texture && !to_texture) return nullptr;
+        // A single blank glyph is sampled as transparent, so that the other one fades in from
+        // nothing or out to nothing. Upload made the pixel, as the set has a blank glyph.
+        const gpu::TextureView& transparent = fade_objects_->transparent;
+        const gpu::TextureView& from_view = from_texture ? from_texture->texture_view : transparent;
+        const gpu::TextureView& to_view = to_texture ? to_texture->texture_view : transparent;
         return std::make_shared<const gpu::BindGroup>(gpu::BindGroup{
             fmt::format("{} Fade {} to {}", glyph_set_->prefix, from, to),
             fade_objects_->digits_layout,
-            {{0, from_texture->texture_view}, {1, to_texture->texture_view}, {2, fade_objects_->sampler}}});
+            {{0, from_view}, {1, to_view}, {2, fade_objects_->sampler}}});
+    }
+
+    // The rectangles of a fade between two digits of the set. A blank glyph has no ink to place, so
+    // it takes the other one's rectangle and adds nothing to the area drawn. Both indices must be in
+    // range.
+    FadeRects fade_rects(std::uint32_t from, std::uint32_t to) const {
+        const auto& glyphs = glyph_set_->glyphs;
+        return {glyph_rects_[glyphs[from].texture ? from : to], glyph_rects_[glyphs[to].texture ? to : from]};
     }
 
     ClockElement element_;
